The German verdict from PiComparisonText goes wrong at small counts. If a text parts from π at the second decimal, it reads "Die ersten 1 Dezimalen stimmen", and a longer text of which one decimal was compared gets "die ersten 1 von 5 Dezimalen". If nothing was compared, it even claims that "Alle 0 Dezimalen" agree. Please word a single decimal in the singular, and speak of "die erste" where the text holds more than the one compared. Where the text has decimals but none was compared, say so and claim no agreement. Verdicts for larger counts must keep their wording.

PiComparisonText builds its sentence from up to two parts: a verdict on the compared decimals and, if c.compared is smaller than c.total, a clause saying how much was checked. The singular is handled in only two spots today. The agreeing branch tests c.compared == 1, and a separate branch takes c.firstDifference == 1. The other phrases put whatever FormatCount returns between a plural article and a plural noun, so they are wrong as soon as the count is one.

The most ordinary case is a text that goes wrong at its second decimal. Take the decimals "15" against "14159" with a limit of 10: the first difference is at place 2, with '5' in the text and '4' in π. The present lines give "Die ersten 1 Dezimalen stimmen mit π überein; ab Stelle 2 weicht der Text ab (5 statt 4)". I want "Die erste Dezimale stimmt mit π überein; ab Stelle 2 weicht der Text ab (5 statt 4)". The command-line tool prints this text with a full stop after it, so the user reads exactly this wording.

The second case is a longer text of which one decimal was compared. For "14159" with a limit of 1, the verdict today is "Die Dezimale stimmt mit π überein; geprüft sind die ersten 1 von 5 Dezimalen, mehr rechnet das Programm nicht". Besides the grammar, "Die Dezimale" suggests that the text has only one. It should become "Die erste Dezimale stimmt mit π überein; geprüft ist die erste von 5 Dezimalen, mehr rechnet das Programm nicht". "Die Dezimale" stays right when c.total is 1, so I choose that wording by the total and no longer by the compared count.

The third case is a matter of truth rather than grammar. If c.total is positive but c.compared is 0, because the limit is 0 or no decimals of π were supplied, no difference is recorded and Agrees() returns true. The present lines then say "Alle 0 Dezimalen stimmen mit π überein" and add that the first 0 of 5 were checked. That reads as a confirmation although nothing was confirmed. I return early here with "Von den 5 Dezimalen ist keine geprüft", or "Die Dezimale ist nicht geprüft" for a text of one decimal. The check has to come after the one for c.total == 0, so that an empty comparison still gets "Der Text enthält keine Dezimalen", which the tool also requests directly with PiComparisonText({}).

I could put a conditional expression into each string concatenation, but article, noun and verb all change together, and the difference branch is already a long expression. Two small helpers in the unnamed namespace are easier to read. One words the agreement of the leading decimals and serves both the agreeing branch and the difference branch. The other words the checked part of a longer text. Changing Agrees() to return false when nothing was compared is no alternative: it belongs to the header, and the text would then fall into the branches that print two digits that do not exist.

The clause about the checked part follows every kind of verdict, so its singular also applies when the single compared decimal is wrong. "24159" with a limit of 1 gives "Schon die erste Dezimale weicht von π ab (2 statt 1); geprüft ist die erste von 5 Dezimalen, mehr rechnet das Programm nicht". The first half of that sentence is already right and stays as it is.

For counts of two and more, the helpers produce the same characters as the present concatenations, including the grouping by FormatCount. "Alle" also stays for an agreeing text of which two or more decimals were compared, even if the text is longer. The comparison results themselves do not change, only their wording.

The tests compare the complete verdict, so new rows should pin a difference at place 2, a limit of 1 on a longer text with both a right and a wrong first decimal, and a limit of 0 with one and with several decimals. A difference at place 3 belongs beside them, because it is the smallest count there that keeps the plural. It still has to be checked that no present row expects one of the old phrases, which I think unlikely.

@@ -17,6 +17,26 @@
 bool IsBlankOrLineEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// That the first `count` decimals agree with pi's; a single one is named in
+// the singular, without its count.
+std::string LeadingAgreement(std::int64_t count)
+{
+    using uLazRegisterArithDyn::FormatCount;
+    if (count == 1)
+        return "Die erste Dezimale stimmt mit \u03c0 \u00fcberein";
+    return "Die ersten " + FormatCount(count) + " Dezimalen stimmen mit \u03c0 \u00fcberein";
+}
+
+// How much of a text was compared that holds more decimals than that.
+std::string CheckedPart(const PiComparison& c)
+{
+    using uLazRegisterArithDyn::FormatCount;
+    const std::string ofTotal = " von " + FormatCount(c.total) + " Dezimalen, mehr rechnet das Programm nicht";
+    if (c.compared == 1)
+        return "gepr\u00fcft ist die erste" + ofTotal;
+    return "gepr\u00fcft sind die ersten " + FormatCount(c.compared) + ofTotal;
 }
 
 }  // namespace
@@ -59,20 +79,26 @@
     using uLazRegisterArithDyn::FormatCount;
     if (c.total == 0)
         return "Der Text enth\u00e4lt keine Dezimalen";
+    // Without a single comparison there is no difference, but no agreement either.
+    if (c.compared == 0)
+        return c.total == 1 ? "Die Dezimale ist nicht gepr\u00fcft"
+                            : "Von den " + FormatCount(c.total) + " Dezimalen ist keine gepr\u00fcft";
     std::string text;
-    if (c.Agrees())
-        text = c.compared == 1 ? "Die Dezimale stimmt mit \u03c0 \u00fcberein"
-                               : "Alle " + FormatCount(c.compared) + " Dezimalen stimmen mit \u03c0 \u00fcberein";
+    if (c.Agrees() && c.total == 1)
+        text = "Die Dezimale stimmt mit \u03c0 \u00fcberein";
+    else if (c.Agrees() && c.compared == 1)
+        text = LeadingAgreement(c.compared);
+    else if (c.Agrees())
+        text = "Alle " + FormatCount(c.compared) + " Dezimalen stimmen mit \u03c0 \u00fcberein";
     else if (c.firstDifference == 1)
         text = "Schon die erste Dezimale weicht von \u03c0 ab (" + std::string(1, c.textDigit) + " statt " +
                std::string(1, c.piDigit) + ")";
     else
-        text = "Die ersten " + FormatCount(c.firstDifference - 1) + " Dezimalen stimmen mit \u03c0 \u00fcberein; ab Stelle " +
+        text = LeadingAgreement(c.firstDifference - 1) + "; ab Stelle " +
                FormatCount(c.firstDifference) + " weicht der Text ab (" + std::string(1, c.textDigit) + " statt " +
                std::string(1, c.piDigit) + ")";
     if (c.compared < c.total)
-        text += "; gepr\u00fcft sind die ersten " + FormatCount(c.compared) + " von " + FormatCount(c.total) +
-                " Dezimalen, mehr rechnet das Programm nicht";
+        text += "; " + CheckedPart(c);
     return text;
 }
 
